Messages about an order quote cell texts and workbook part names in full, however long they are. If someone pastes a paragraph into the door-model cell, the whole paragraph lands in the row's status, and the words that say what is wrong get lost around it. Please keep these quotations short. A quoted text of more than 60 characters should show only its beginning and its end, with a mark where the middle is left out, and should state its full length after the closing quotation mark. Chinese characters must never be cut in half, and shorter texts must read exactly as they do today.

The helper `quoted` converts a GBK cell with `GbkToUtf8ForDisplay` and puts the result between Chinese quotation marks, whatever its length. The three messages that name a workbook part, for `PartBytes`, `XmlNodes` and `NotXlsx`, do the same by hand: they splice `file.detail` between the marks inside their own literals. None of these four places looks at how long the text is, so the message grows with whatever the file holds.

That matters because of where the messages go. `OrderPane` uses `RefusalText` as a row's status, `OrderPrograms` stores it as the reason of an outcome, and `BatchMain` prints `OrderFileProblemText` on one line of stderr. `RowRefusal::text` is the cell as written, so a remark pasted into the wrong column arrives there complete. In the `PartBytes`, `XmlNodes` and `NotXlsx` sentences the explanation stands after the quotation, so a long part name pushes the useful words far to the right.

I want one rule for both kinds of quotation. Cell text is GBK and `detail` is already UTF-8, so the shared step has to work on UTF-8: a new `quotedUtf8` adds the marks and does the shortening, and `quoted` becomes the GBK conversion followed by that call. The three part messages then call `quotedUtf8` directly and drop the marks from their literals. If I shortened only inside `quoted`, the part names would stay as they are, and passing `detail` through `quoted` would be wrong because it would be converted as if it were GBK.

The length has to be counted in characters and not in bytes. A Chinese character usually takes three bytes in UTF-8, so a byte limit would allow a Chinese name about a third of the length of a Latin one, and a plain `substr` at a byte limit could split a character. In UTF-8 every byte of a character after its first has the form 10xxxxxx. Counting the other bytes therefore counts the characters, and cutting only in front of such a byte keeps every character whole. Counting in the GBK cell instead would need a second routine for `detail`, so I do it after the conversion.

I keep both ends of a long text, not just its beginning. The end of a part path is the file name, and door-model names that start alike probably differ in their last characters. With 40 characters in front, an ellipsis and 19 at the end, the shortened form is 60 characters, the same as the longest text that is still quoted whole. Since a cell can itself contain an ellipsis, the full length follows the closing mark, which makes it clear that something is left out and how much text the cell really holds.

Take a cell of 70 times 门. After conversion it is 210 bytes, and today `quoted` returns all 70 characters between the marks. With the new code the count is 70, the head ends at byte 120 and the tail starts with the character at index 51, which is byte 153. The result is 40 characters, the ellipsis, 19 characters, the closing mark and then （共 70 个字符）. A cell holding 2050x has a count of 5 and still comes out as “2050x”.

The part messages follow the same pattern. For a `NotXlsx` file whose `detail` is xl/workbook.xml, the sentence is 不是可读的 XLSX 工作簿：“xl/workbook.xml”无法读取 both before and after, because only the origin of the marks moves. If `detail` is 300 characters long, the present sentence contains all 300. The new one has the two ends, then （共 300 个字符）, and then 无法读取. The existing tests compare some of these sentences in full, and their part names are probably well under the limit, but that should be checked by running them.

The boundary needs care. A text of exactly 60 characters is returned whole, since the comparison is `count <= kMaxQuotedCharacters`. At 61 characters the head covers indices 0 to 39 and the tail starts at index 42, so two characters drop out and the two pieces can never overlap. An empty text has a count of zero and gives an empty pair of marks, as it does now. A byte that is not valid GBK becomes U+FFFD, which is one character in the count like any other.

I leave the wording and the limits alone: `megabytes(file.limit)` and the node count are still printed in the same positions. I also don't touch `refusal.text` or `file.detail` themselves, so any code that reads those fields still gets the complete text. The comment at the top of the file describes how cell text is quoted, so it has to mention the shortening and the length that follows it.

A test can pin this down through the public functions. An `UnknownModel` refusal with 60 characters should contain the whole name, and one with 61 should contain both ends and the length 61. A long name made of Chinese characters should be compared in full, because that is the case where a byte-based cut would show. For the file problems, one long `detail` in each of `PartBytes`, `XmlNodes` and `NotXlsx` is enough, together with a short one that gives today's sentence.

@@ -2,9 +2,10 @@
  * Turns an order file's problem and a row's refusal into Chinese UTF-8 messages for the user. Each
  * function switches on the kind of problem or refusal and builds its sentence from the record's
  * fields. Numbers go through number(), byte limits are shown in whole megabytes, and cell text is
- * held as GBK, so it is converted for display and set in Chinese quotation marks. RowRefusalText
- * puts the row's sheet line in front of RefusalText's wording. A kind that no case names yields an
- * empty string.
+ * held as GBK, so it is converted for display and set in Chinese quotation marks. A cell text or
+ * workbook part name that is too long for a message is quoted by its beginning and its end, with
+ * its full length after it. RowRefusalText puts the row's sheet line in front of RefusalText's
+ * wording. A kind that no case names yields an empty string.
  */
 #include <orders/Order.h>
 
@@ -58,9 +59,54 @@
     return "";
 }
 
+// The longest text a message quotes whole, in characters. Of a longer one it shows this many
+// characters from the beginning and from the end; with the ellipsis between them they are as long
+// as the longest whole text.
+constexpr std::size_t kMaxQuotedCharacters = 60;
+constexpr std::size_t kQuotedHead = 40;
+constexpr std::size_t kQuotedTail = kMaxQuotedCharacters - kQuotedHead - 1;
+
+// Whether a byte of UTF-8 text begins a character: all but the bytes 10xxxxxx do.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(const std::string& utf8)
+{
+    std::size_t count = 0;
+    for (const char byte : utf8) {
+        if (startsCharacter(byte))
+            ++count;
+    }
+    return count;
+}
+
+// The byte offset of the character with this index, from 0; the text's size when it has fewer.
+std::size_t characterStart(const std::string& utf8, std::size_t index)
+{
+    std::size_t seen = 0;
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        if (startsCharacter(utf8[at]) && seen++ == index)
+            return at;
+    }
+    return utf8.size();
+}
+
+// UTF-8 text in Chinese quotation marks, shortened in the middle when it is too long.
+std::string quotedUtf8(const std::string& utf8)
+{
+    const std::size_t count = characterCount(utf8);
+    if (count <= kMaxQuotedCharacters)
+        return "“" + utf8 + "”";
+    // The length tells a shortened text from one that has an ellipsis of its own.
+    return "“" + utf8.substr(0, characterStart(utf8, kQuotedHead)) + "…" +
+           utf8.substr(characterStart(utf8, count - kQuotedTail)) + "”（共 " + std::to_string(count) + " 个字符）";
+}
+
 std::string quoted(const std::string& gbk)
 {
-    return "“" + GbkToUtf8ForDisplay(gbk) + "”";
+    return quotedUtf8(GbkToUtf8ForDisplay(gbk));
 }
 
 } // namespace
@@ -79,15 +125,15 @@
         case OrderFileLimit::FileBytes:
             return "生产单文件超过 " + megabytes(file.limit) + "，不能读取";
         case OrderFileLimit::PartBytes:
-            return "工作簿的“" + file.detail + "”解压后超过 " + megabytes(file.limit) + "，不能读取";
+            return "工作簿的" + quotedUtf8(file.detail) + "解压后超过 " + megabytes(file.limit) + "，不能读取";
         case OrderFileLimit::Cells:
             return "生产单的单元格超过 " + std::to_string(file.limit) + " 个，不能读取";
         case OrderFileLimit::XmlNodes:
-            return "工作簿的“" + file.detail + "”中 XML 节点超过 " + std::to_string(file.limit) + " 个，不能读取";
+            return "工作簿的" + quotedUtf8(file.detail) + "中 XML 节点超过 " + std::to_string(file.limit) + " 个，不能读取";
         }
         return {};
     case OrderFileProblem::NotXlsx:
-        return "不是可读的 XLSX 工作簿：“" + file.detail + "”无法读取";
+        return "不是可读的 XLSX 工作簿：" + quotedUtf8(file.detail) + "无法读取";
     case OrderFileProblem::NoHeading:
         return "找不到标题行：没有一行同时写有“门型”“长度”“宽度”（或 DoorModel、Length、Width）";
     }
